The panel feature tests leave much of feature construction unpinned. The target tail of series a is checked only by its length, no test reads the feature values a training window holds, and the condition covariate of a seasonality is never looked up among static covariates. A window shifted by one row, or a lookup that prefers the wrong covariate source, could go unnoticed and silently train on wrong data. Please extend the tests to pin window contents, covariate lookup order, leap-year and daily positions, event columns, the missing-covariate text, and which series and failure an error names.

The weakness here is that several checks look at the shape of a result and not at its content. The clearest case is the target tail in OneWindowPerStartAndTheTails: it asserts that target_tails.at("a") has size 3 and says nothing about which three targets those are. With five rows per series, a tail cut one row too early holds rows 1 to 3, still has three elements and passes.

I want that check to compare values. Under the new lines the tail of a has to equal the targets of rows 2, 3 and 4 of the frame, and the tail of b those of rows 7, 8 and 9. The same off-by-one tail then fails, and so does a tail taken from the wrong series. The length needs no separate check, because comparing with a three-element vector already implies it.

The larger gap is the training window itself. Its stored feature values are what the model learns from, yet only starts, counts, a lagged input for a window at start 0 and one forecast target are compared. A window at start 0 is a weak witness, because code that forgets to add the start gives the right answer there. I therefore need windows with a start above 0 in both series.

For that I use a frame whose numbers identify their row. Each series has six rows; price is a base plus 10 times the row index, load is that base plus 100 plus the row index, and the target is the base plus the row index. The base is 0 for a and 500 for b. With n_lags = 2 and n_forecasts = 2, each series gives 6 - 4 + 1 = 3 windows, six in all.

Take windows[1], which is series a from start 1. It covers rows 1 to 4, so its price values are 10, 20, 30 and 40, and its forecast targets are those of rows 3 and 4, namely 3 and 4. The lagged input takes two load values and one price value from just before the forecast part, in name order: 101, 102, 20. If the start were ignored, the price values would begin at 0 and the check would fail.

The last window, windows[5], is series b from start 2. Its prices run from 520 to 550 and its targets are 504 and 505. This is the window that touches the frame's final row, so it covers the upper edge, and its base of 500 exposes a read from series a. I also check one weekly sine inside a window: position 2 of windows[1] is row 3, a Thursday, 72 hours into the week.

Reading a term across a window needs a short loop, and so does reading the forecast targets. I put both loops into small helpers next to names_of, so each expectation stays one comparison of a whole vector. The alternative is a run of single-value assertions per position, which is longer and reports a shifted window as several unrelated failures. I leave lag_target out of the checks, because the declaration does not say which end its lag argument counts from, and a test should not settle that by guessing.

The second area is covariate lookup. The header promises that known covariates are consulted first and static ones after them, for future regressors as well as for conditions. The existing regressor check passes a null known map, so it shows only that the static value 9.0 is used when nothing else is there. I add a known price of 4.0 beside the static 9.0, which must yield 4.0, and a known map without price, which must still yield 9.0.

For conditions I call conditional_seasonality_factor directly instead of going through rows. A row brings only its own covariates, so the order of the two sources cannot show up there. With a value of 0.5, a known is_open of 2.0 and a static one of 3.0, the result must be 1.0; when the known map lacks is_open or is null, it must be 1.5. A known is_open of 0.0 is a useful edge: it must give 0.0 without an error and must not fall through to the static 3.0, which a truthiness mistake would cause.

The choice of the condition deserves its own test. A condition carried by the feature wins over the entry in the map, so is_peak at 4.0 turns 0.5 into 2.0 even though weekly maps to is_open. An entry for another seasonality, an entry without a covariate and an empty map all have to leave 0.5 as it is. A failed outcome probably keeps its default value of 0.0, so comparing with 0.5 should also catch an unwanted error.

Several smaller points belong to the same job. The daily position is checked only through .first, so a wrong cycle length would pass; comparing the full pair pins 24.0 too. Yearly positions need a date after February: 1 March 00:00 is 1440 hours into 2024 but 1416 hours into 2023. The row test gains the weekly cosine beside the sine, and an event whose column is present and reads 1.0 beside the existing case that reads 0.0.

On failures, the length message names series a, which is also the first series, so the check cannot tell the short series from the first one. A frame where a has five rows and b has four must name b. Precedence matters as well: when price is both a lagged and a future regressor and b lacks it on 2024-01-02, the header says that the lagged failure is reported first. The expected text therefore has no "invalid input: " in it. I clear the future regressors afterwards, so that the checks that follow run under the settings they have today.

The text of missing_covariate_message gets a direct check as well, with a timestamp that carries 250 milliseconds. Message timestamps write a non-zero fraction in the fewest digits of 3, 6 or 9 that hold it, so the end must read 12:30:05.250. For gather_lagged_covariate_window I add a configured regressor without a history, which must contribute nothing while b and c still come out in name order as 4.0 and 9.0.

Nothing outside the tests has to change, because each expectation restates behaviour that the headers document or that neighbouring checks already rely on. I compare exactly wherever the arithmetic is exact, and use a tolerance of 1e-12 for the sine inside the window, since the order of the multiplications in its argument is not something a test should fix. I also include the standard headers for the names used here, such as <cmath>, so that the tests do not depend on the fixtures to bring them in.

@@ -1,7 +1,13 @@
 // Feature construction: the order and names of the future feature terms, seasonal positions, conditional
-// seasonalities, training windows and the failures with their prefixes.
-
+// seasonalities and their covariate lookup, the contents of training windows and the failures with their
+// prefixes.
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,23 @@
     std::vector<std::string> names;
     for (const FutureFeatureSpec& spec : build_future_feature_specs(config)) names.push_back(spec.name());
     return names;
+}
+
+// One feature term's value at every position of a window, the lag rows first.
+std::vector<double> term_over_window(const PanelFeatureSet& set, const PanelWindow& window, std::size_t term) {
+    std::vector<double> values;
+    const std::uint64_t length = set.config.n_lags + set.config.n_forecasts;
+    for (std::uint64_t position = 0; position < length; ++position) {
+        values.push_back(set.feature_row(window, position)[term]);
+    }
+    return values;
+}
+
+// The targets of a window's forecast steps, step 0 first.
+std::vector<double> future_targets_of(const PanelFeatureSet& set, const PanelWindow& window) {
+    std::vector<double> targets;
+    for (std::uint64_t step = 0; step < set.config.n_forecasts; ++step) targets.push_back(set.future_target(window, step));
+    return targets;
 }
 
 TEST(FutureFeatureTerms, NamesInTheirFixedOrder) {
@@ -69,7 +92,11 @@
     // cycle.
     EXPECT_EQ(seasonal_position(SeasonalityBasis{SeasonalityBasis::Custom{48.0}}, at(1970, 1, 2, 0, 0)),
               (std::pair<double, double>{24.0, 48.0}));
-    EXPECT_EQ(seasonal_position(SeasonalityBasis{SeasonalityBasis::Daily{}}, at(2024, 5, 5, 6, 45)).first, 6.75);
+    EXPECT_EQ(seasonal_position(SeasonalityBasis{SeasonalityBasis::Daily{}}, at(2024, 5, 5, 6, 45)),
+              (std::pair<double, double>{6.75, 24.0}));
+    // 1 March follows 60 full days in a leap year and 59 in a common one.
+    EXPECT_EQ(seasonal_position(SeasonalityBasis{SeasonalityBasis::Yearly{}}, at(2024, 3, 1, 0, 0)).first, 1440.0);
+    EXPECT_EQ(seasonal_position(SeasonalityBasis{SeasonalityBasis::Yearly{}}, at(2023, 3, 1, 0, 0)).first, 1416.0);
     // 2 January 01:00 is 24 + 1 = 25 hours into the year.
     EXPECT_EQ(seasonal_position(SeasonalityBasis{SeasonalityBasis::Yearly{}}, at(2024, 1, 2, 1, 0)),
               (std::pair<double, double>{25.0, 8766.0}));
@@ -93,7 +120,11 @@
                                                             {{"is_open", 2.0}, {"price", 3.5}});
     // Tuesday 00:00: sin(2 pi 24 / 168), multiplied by the row's is_open.
     EXPECT_DOUBLE_EQ(future_feature_value_for_row(specs[0], row, config).value, 2.0 * std::sin(2.0 * M_PI * 24.0 / 168.0));
+    EXPECT_DOUBLE_EQ(future_feature_value_for_row(specs[1], row, config).value, 2.0 * std::cos(2.0 * M_PI * 24.0 / 168.0));
     EXPECT_EQ(future_feature_value_for_row(specs[2], row, config).value, 0.0);  // no event:promo:0 column
+    const core::ForecastRow promoted =
+        core::ForecastRow::create("a", core::ForecastTimestamp::at(2024, 1, 2), 1.0, {{"event:promo:0", 1.0}});
+    EXPECT_EQ(future_feature_value_for_row(specs[2], promoted, config).value, 1.0);
     EXPECT_EQ(future_feature_value_for_row(specs[3], row, config).value, 3.5);
     const core::ForecastRow bare = core::ForecastRow::create("a", core::ForecastTimestamp::at(2024, 1, 5, 13), 1.0);
     // A missing regressor is an error naming the series and the timestamp, unlike a missing event
@@ -108,12 +139,56 @@
     // With no row covariates (the first null pointer), the static covariates supply price, 9.0.
     EXPECT_EQ(future_feature_value_at(specs[3], bare.timestamp, nullptr, &statics, config.custom_seasonality_conditions).value,
               9.0);
+    // A known price wins over the static one; a known map without price still leaves the static one.
+    const auto& conditions = config.custom_seasonality_conditions;
+    const core::Covariates known{{"price", 4.0}};
+    const core::Covariates unrelated{{"is_open", 1.0}};
+    EXPECT_EQ(future_feature_value_at(specs[3], bare.timestamp, &known, &statics, conditions).value, 4.0);
+    EXPECT_EQ(future_feature_value_at(specs[3], bare.timestamp, &unrelated, &statics, conditions).value, 9.0);
     // With neither map a regressor cannot be valued, while the event term below still falls back
     // to 0.
     EXPECT_EQ(*future_feature_value_at(specs[3], bare.timestamp, nullptr, nullptr, config.custom_seasonality_conditions).error,
               "future regressor 'price' requires known future covariates for prediction");
     EXPECT_EQ(future_feature_value_at(specs[2], bare.timestamp, nullptr, nullptr, config.custom_seasonality_conditions).value,
               0.0);
+}
+
+TEST(ConditionalSeasonality, LooksInKnownThenStaticCovariates) {
+    const NameMap<std::optional<std::string>> conditions{{"weekly", std::string("is_open")}};
+    const core::Covariates known{{"is_open", 2.0}};
+    const core::Covariates closed{{"is_open", 0.0}};
+    const core::Covariates unrelated{{"price", 9.0}};
+    const core::Covariates statics{{"is_open", 3.0}};
+    const auto factor = [&](const core::Covariates* from_known, const core::Covariates* from_statics) {
+        return conditional_seasonality_factor("seasonality:weekly:sin:1", 0.5, from_known, from_statics, conditions,
+                                              std::nullopt);
+    };
+    EXPECT_EQ(factor(&known, &statics).value, 1.0);
+    EXPECT_EQ(factor(&unrelated, &statics).value, 1.5);
+    EXPECT_EQ(factor(nullptr, &statics).value, 1.5);
+    // A known 0 is a value like any other: it switches the term off and hides the static 3.0.
+    EXPECT_EQ(factor(&closed, &statics).value, 0.0);
+    EXPECT_FALSE(factor(&closed, &statics).error.has_value());
+    EXPECT_EQ(*factor(&unrelated, nullptr).error,
+              "conditional seasonality 'seasonality:weekly:sin:1' requires known covariate 'is_open'");
+}
+
+TEST(ConditionalSeasonality, OwnConditionThenTheMapThenNone) {
+    const std::string name = "seasonality:weekly:sin:1";
+    const NameMap<std::optional<std::string>> weekly{{"weekly", std::string("is_open")}};
+    const NameMap<std::optional<std::string>> daily{{"daily", std::string("is_open")}};
+    const NameMap<std::optional<std::string>> blank{{"weekly", std::nullopt}};
+    const core::Covariates known{{"is_open", 2.0}, {"is_peak", 4.0}};
+    EXPECT_EQ(conditional_seasonality_factor(name, 0.5, &known, nullptr, weekly, std::string("is_peak")).value, 2.0);
+    // Another seasonality's condition, an entry without a covariate and an empty map change nothing.
+    EXPECT_EQ(conditional_seasonality_factor(name, 0.5, &known, nullptr, daily, std::nullopt).value, 0.5);
+    EXPECT_EQ(conditional_seasonality_factor(name, 0.5, &known, nullptr, blank, std::nullopt).value, 0.5);
+    EXPECT_EQ(conditional_seasonality_factor(name, 0.5, nullptr, nullptr, {}, std::nullopt).value, 0.5);
+}
+
+TEST(MissingCovariate, MessageKeepsTheFractionOfASecond) {
+    EXPECT_EQ(missing_covariate_message("price", "b", core::ForecastTimestamp::at(2024, 3, 1, 12, 30, 5, 250'000'000)),
+              "missing required covariate 'price' for series b at 2024-03-01 12:30:05.250");
 }
 
 // two_series_frame(5) holds series a then b with five rows each, so b occupies rows 5 to 9 of the
@@ -127,7 +202,9 @@
     const PanelFeatureSet set = build_panel_features(frame, config);
     ASSERT_EQ(set.windows.size(), 2u);  // exactly n_lags + n_forecasts rows: one window per series
     // Each series keeps its last n_lags = 3 targets as its tail.
-    EXPECT_EQ(set.target_tails.at("a").size(), 3u);
+    const auto& rows = frame.rows();
+    EXPECT_EQ(set.target_tails.at("a"), (std::vector<double>{rows[2].target, rows[3].target, rows[4].target}));
+    EXPECT_EQ(set.target_tails.at("b"), (std::vector<double>{rows[7].target, rows[8].target, rows[9].target}));
     // The price lag count is 2, so the window's lagged input holds two values.
     EXPECT_EQ(set.lagged_covariate_input(set.windows[0]), (std::vector<double>{1.0, 2.0}));
     // Window 1 belongs to b and starts at row 5; after three lag rows its forecast steps 0 and 1
@@ -147,6 +224,41 @@
     EXPECT_EQ(no_lags.windows[5].index_in_series, 1u);
 }
 
+// Six rows per series with two lags and two forecast steps give the starts 0, 1 and 2. The numbers tell
+// the rows and the two series apart, so a window read from the wrong place shows in its values.
+TEST(Windows, ContentsFollowTheirStartAndSeries) {
+    const auto series = [](const std::string& id, double base) {
+        return testing::series_rows(id, 6, [base](int t) { return base + t; }, [base](int t) {
+            return core::Covariates{{"load", base + 100.0 + t}, {"price", base + 10.0 * t}};
+        });
+    };
+    NeuralPanelConfig config = testing::cpu_config();
+    config.n_lags = 2;
+    config.n_forecasts = 2;
+    config.weekly_fourier_order = 1;
+    config.future_regressors = {{"price", NeuralPanelComponentMode::Additive}};
+    config.lagged_regressors = {{"price", 1}, {"load", 2}};
+    const PanelFeatureSet set = build_panel_features(testing::daily_frame({series("a", 0.0), series("b", 500.0)}), config);
+    // The terms are the weekly sine and cosine, then price as term 2.
+    EXPECT_EQ(set.feature_names, names_of(config));
+    ASSERT_EQ(set.windows.size(), 6u);
+
+    const PanelWindow& second_of_a = set.windows[1];
+    EXPECT_EQ(set.series_of(second_of_a).series_id, "a");
+    EXPECT_EQ(term_over_window(set, second_of_a, 2), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+    EXPECT_EQ(future_targets_of(set, second_of_a), (std::vector<double>{3.0, 4.0}));
+    // Two load values, then one price value, all from just before the forecast part.
+    EXPECT_EQ(set.lagged_covariate_input(second_of_a), (std::vector<double>{101.0, 102.0, 20.0}));
+    // Position 2 is row 3, a Thursday: 72 hours into the week.
+    EXPECT_NEAR(set.feature_row(second_of_a, 2)[0], std::sin(2.0 * M_PI * 72.0 / 168.0), 1e-12);
+
+    const PanelWindow& last_of_b = set.windows[5];
+    EXPECT_EQ(set.series_of(last_of_b).series_id, "b");
+    EXPECT_EQ(term_over_window(set, last_of_b, 2), (std::vector<double>{520.0, 530.0, 540.0, 550.0}));
+    EXPECT_EQ(future_targets_of(set, last_of_b), (std::vector<double>{504.0, 505.0}));
+    EXPECT_EQ(set.lagged_covariate_input(last_of_b), (std::vector<double>{602.0, 603.0, 530.0}));
+}
+
 TEST(Windows, FailuresAndTheirPrefixes) {
     NeuralPanelConfig config = testing::cpu_config();
     config.n_lags = 3;
@@ -154,6 +266,12 @@
     // Four rows are one short of n_lags + n_forecasts = 5.
     EXPECT_EQ(testing::error_of([&] { build_panel_features(testing::two_series_frame(4), config); }),
               "invalid argument: series 'a' needs at least 5 rows for n_lags=3 and n_forecasts=2");
+    // The message names the series that is short, not the first one.
+    const auto identity = [](int t) { return static_cast<double>(t); };
+    const auto short_b =
+        testing::daily_frame({testing::series_rows("a", 5, identity), testing::series_rows("b", 4, identity)});
+    EXPECT_EQ(testing::error_of([&] { build_panel_features(short_b, config); }),
+              "invalid argument: series 'b' needs at least 5 rows for n_lags=3 and n_forecasts=2");
     // Series a starts on 2024-01-01 and lacks price only at t = 3, which is 2024-01-04.
     const auto frame = testing::daily_frame({testing::series_rows("a", 6, [](int t) { return t; }, [](int t) {
         return t == 3 ? core::Covariates{} : core::Covariates{{"price", 1.0}};
@@ -168,6 +286,15 @@
     config.lagged_regressors = {{"price", 3}};
     EXPECT_EQ(testing::error_of([&] { build_panel_features(frame, config); }),
               "invalid argument: missing required covariate 'price' for series a at 2024-01-04 00:00:00");
+    // Where price is missing both as a lagged and as a future regressor, the lagged failure comes first.
+    config.future_regressors = {{"price", NeuralPanelComponentMode::Additive}};
+    const auto priced = [](int) { return core::Covariates{{"price", 1.0}}; };
+    const auto gap = [](int t) { return t == 1 ? core::Covariates{} : core::Covariates{{"price", 1.0}}; };
+    const auto gap_in_b = testing::daily_frame(
+        {testing::series_rows("a", 6, identity, priced), testing::series_rows("b", 6, identity, gap)});
+    EXPECT_EQ(testing::error_of([&] { build_panel_features(gap_in_b, config); }),
+              "invalid argument: missing required covariate 'price' for series b at 2024-01-02 00:00:00");
+    config.future_regressors.clear();
     // Feature building repeats the lag-count check that validate makes, with the same message.
     config.lagged_regressors = {{"price", 4}};
     EXPECT_EQ(testing::error_of([&] { build_panel_features(frame, config); }),
@@ -196,6 +323,9 @@
     config.lagged_regressors = {{"a", 2}, {"b", 3}};
     const NameMap<std::vector<double>> histories{{"a", {1.0, 2.0, 3.0}}, {"b", {4.0}}, {"c", {9.0}}};
     EXPECT_EQ(gather_lagged_covariate_window(config, histories), (std::vector<double>{2.0, 3.0, 4.0}));
+    // With c configured as well, b and c come out by name; a regressor without a history adds nothing.
+    config.lagged_regressors = {{"missing", 2}, {"c", 1}, {"b", 1}};
+    EXPECT_EQ(gather_lagged_covariate_window(config, histories), (std::vector<double>{4.0, 9.0}));
     // No histories give an empty window, not an error.
     EXPECT_TRUE(gather_lagged_covariate_window(config, {}).empty());
 }
